Several checks in the value-steps reference test can pass without checking anything. The path lookups only compare two results with each other, so two failed lookups count as equal. A row whose "read back" cell has no "A gave B" example never has its rounding computed, and the check of the scaled members also passes when there are none. Make these checks fail when a lookup finds nothing or the wrong row, and when no scaled member exists. Check rounding toward zero for every member kept on whole steps, with or without an example.

The weakest lines are the path lookups at the end of the scaled-members test. Four of them have the form `EXPECT_EQ(ValueSteps::stepOf(a), ValueSteps::stepOf(b))`, and `stepOf` returns a null pointer when a path has no row. Two null pointers are equal, so each of these expectations holds when neither path is found. The lookup they are meant to test can therefore be broken without any of them failing.

Take `"sensors[3].x"` and `"sensors[].x"`. If `stepOf` stopped handling paths with brackets, both calls would return null and the present comparison would pass. The neighbouring expectation that `"sensors[3].pitch"` gives null would pass as well, because null is what it asks for. The `ASSERT_NE` in the loop above does not help, because the scaled members it looks up are the muting times, whose names have no brackets. With the new lines, `expectRowOf("sensors[3].x", "sensors[].x")` first asserts that the result is not null, so the same fault is reported with the path in the trace.

A non-null result is not enough either, since a lookup that returned one fixed row for every known path would still satisfy an equality between two calls. So the helper also compares `step->member` with the expected member text, which ties the result to one row of the table. I keep the comparison with `stepOf(member)` too, so nothing the present expectations demand is given up. I could put an `ASSERT_NE` before each existing line instead, but that repeats the same two steps four times and still does not say which row is right.

With the helper in place it is cheap to look up every row of `kValueSteps` by its own path, so I do that in a loop before the indexed forms. I also move the lookups into a test of their own. At present they follow a loop with an `ASSERT_NE` in it, so one scaled member without a step ends the test and the lookups never run. They do not depend on that loop, and a separate name says more clearly what failed. The negative case stays, and its JSON pointer form `"/sensors/3/pitch"` joins it.

The comparison with the reference has a similar hole. The loop over `readBack` computes something only for each match of the "A gave B" pattern. If a row's cell has no such example, the loop body does not run and `keptAs` is never called for that row. I do not want to demand an example in each row, because whether the reference gives one is a matter for the document, and I would have to check its wording first. Instead I compute a value from the step itself for each row with `Rounding::Down`.

For a step of 10 the inputs are 25 and -25, and the expected results are 20 and -20. For a step of 1000 they are 2500 and -2500, giving 2000 and -2000. Two and a half steps is a useful input because rounding halves away from zero would give 30 for 25, and flooring would give -30 for -25, so both mistakes show. These inputs are exact as doubles, and the JSON library compares integers and floating-point numbers by value, so the number type that `keptAs` returns does not matter. I leave the gain and decibel rows to the reference's examples, because their expected values depend on floating-point details that I would only be copying from the implementation.

The scaled-members loop skips every row whose codec is not `Scaled`, so it would pass if no row were left. I count the rows that reach the end of the body and expect more than zero. I avoid a fixed count, because a new scaled parameter should not break this test. In the same body I check that the row found is the one named by `row.member` and that its rounding is `Down`. The record takes such a member divided by its scale, so an equal step with another rounding would describe it wrongly.

All of this is test code, so the program's behaviour does not change. The new expectations follow from the table of steps and from the documented contracts of `stepOf` and `keptAs`, so they should hold for the program as it stands.

@@ -39,6 +39,17 @@
     return out.str();
 }
 
+// Expects `path` to find the row of `member`. A path that finds none fails here: two misses are equal, so comparing
+// two look-ups alone would let them pass.
+void expectRowOf(const char *path, const char *member)
+{
+    SCOPED_TRACE(path);
+    const ValueSteps::ValueStep *step = ValueSteps::stepOf(path);
+    ASSERT_NE(step, nullptr);
+    EXPECT_STREQ(step->member, member);
+    EXPECT_EQ(step, ValueSteps::stepOf(member));
+}
+
 TEST(ValueStepsReferenceTest, TheReferencesTableOfStepsIsTheCodesTable)
 {
     const std::vector<ReferenceRow> rows = referenceSteps();
@@ -59,11 +70,17 @@
             const json given = json::parse((*it)[1].str());
             EXPECT_EQ(ValueSteps::keptAs(step, given), json::parse((*it)[2].str())) << it->str();
         }
+        // Whole steps drop the rest toward zero, whether or not the row's cell gives an example.
+        if (step.rounding == ValueSteps::Rounding::Down) {
+            EXPECT_EQ(ValueSteps::keptAs(step, json(2.5 * step.step)), json(2 * step.step));
+            EXPECT_EQ(ValueSteps::keptAs(step, json(-2.5 * step.step)), json(-2 * step.step));
+        }
     }
 }
 
 TEST(ValueStepsReferenceTest, EveryMemberTheRecordKeepsScaledHasItsStep)
 {
+    std::size_t scaledRows = 0;
     for (const ConfigurationTable::ConfigurationParam &row : ConfigurationTable::kConfigurationParams) {
         if (row.codec != ConfigurationTable::Codec::Scaled) {
             continue;
@@ -71,14 +88,29 @@
         SCOPED_TRACE(row.member);
         const ValueSteps::ValueStep *step = ValueSteps::stepOf(row.member);
         ASSERT_NE(step, nullptr);
+        EXPECT_STREQ(step->member, row.member);
         EXPECT_EQ(step->step, static_cast<double>(row.scale));
+        EXPECT_EQ(step->rounding, ValueSteps::Rounding::Down);
+        ++scaledRows;
     }
-    EXPECT_EQ(ValueSteps::stepOf("sensors[3].x"), ValueSteps::stepOf("sensors[].x"));
-    EXPECT_EQ(ValueSteps::stepOf("/sensors/3/x"), ValueSteps::stepOf("sensors[].x"));
-    EXPECT_EQ(ValueSteps::stepOf("/dynamic_configs/0/sensor_configs/5/fields/3/rcs_gain"),
-              ValueSteps::stepOf("dynamic_configs[].sensor_configs[].fields[].rcs_gain"));
+    EXPECT_GT(scaledRows, 0U) << "no member is kept scaled, so none was checked";
+}
+
+TEST(ValueStepsReferenceTest, APathFindsTheRowOfItsMember)
+{
+    // Every row by its own path.
+    for (const ValueSteps::ValueStep &step : ValueSteps::kValueSteps) {
+        expectRowOf(step.member, step.member);
+    }
+    // With indexes, and as a JSON pointer.
+    expectRowOf("sensors[3].x", "sensors[].x");
+    expectRowOf("/sensors/3/x", "sensors[].x");
+    expectRowOf("/dynamic_configs/0/sensor_configs/5/fields/3/rcs_gain",
+                "dynamic_configs[].sensor_configs[].fields[].rcs_gain");
+    expectRowOf("/area_size_x", "area_size_x");
+    // A member kept as given has no row.
     EXPECT_EQ(ValueSteps::stepOf("sensors[3].pitch"), nullptr);
-    EXPECT_EQ(ValueSteps::stepOf("/area_size_x"), ValueSteps::stepOf("area_size_x"));
+    EXPECT_EQ(ValueSteps::stepOf("/sensors/3/pitch"), nullptr);
 }
 
 } // namespace
